The Alt+Enter and F11 test only ever starts from full screen. A game opened in a window is a supported start, yet these tests say nothing about it: not that it opens windowed, nor that the keys switch it to full screen and back, nor that the player's choice survives a re-open that still asks for a window. The existing window size check is also too weak, because an empty client area satisfies it. Please cover the windowed start, and make the size check reject a window smaller than the page, so that a regression in either shows up here.

The present test presses Alt+Enter, expects `isFullScreen()` to be false, and then looks at the client area. So it starts from full screen, which is also what `WindowSpec` asks for by default. The spec has a `fullScreen` field, though, and a caller can set it to false. That start takes a different route into the same key handling, and it deserves a case of its own.

The re-open matters most here. `SdlDisplay` documents that once the player has switched modes, a re-open keeps the choice. In a test that starts from full screen, that rule can only be seen as a window surviving a request for full screen. The opposite direction, where full screen survives a spec that still asks for a window, is a separate fact. An implementation that merely remembered that the player left full screen would pass the first and fail the second.

The size check has a gap as well. It asserts `width % 640 == 0` and `width * 3 == height * 4`. For a client area of 0 by 0, the first gives 0 and the second compares 0 with 0, so both hold. Since `width` and `height` are initialised to 0, a `clientSize` that wrote nothing would also pass. With an additional `EXPECT_GE(width, 640)`, the 0 by 0 case fails at once. A window of 1280 by 960 satisfies both the present and the new checks: the remainder is 0, and both products are 3840.

The lower bound of 640 is safe to demand. `windowFactor` never returns less than 1, and the display is documented as opening its window at twice the page where that fits. I infer that the window size comes from that function, so the smallest starting window should be the page itself. I do not assert exactly 1280 by 960, because the factor depends on the usable desktop area, and the suite should not be tied to the size that one video driver reports.

Both tests need the same size check, so I put it in a small function, `expectWholePageWindow`, in the anonymous namespace, and the existing test calls it in place of its own lines. Copying the assertions would be the simpler move, but then the lower bound could easily end up in one copy only. The function takes a const reference, which works because `clientSize` is const. It uses `EXPECT` rather than `ASSERT`, so a wrong size does not hide the checks that follow.

I prefer a second test to extending the first one. The remembered choice lives in the display object, so a windowed start has to begin with a fresh platform; otherwise an earlier key press would decide the mode and the spec's request would go untested. Parameterising the existing test over the starting mode is another possibility, but its expectations alternate in a fixed order, and flipping each of them by a parameter would make it harder to read.

The new test opens with `fullScreen` set to false and expects a window of whole-page size. F11 must then give full screen, and a second `open` with the same spec must leave it there. At that point I present a page and expect a picture factor of at least 1, which pins whole-factor scaling in full screen, since `fitPicture` reports 0 when the picture had to shrink. Alt+Enter finally returns to a window. Using F11 one way and Alt+Enter the other covers both keys without repeating the sequence.

After that last switch I check only the mode and not the size. How a window gets its size back after a re-open in full screen is a detail of the display that I would have to check first, and the request does not depend on it. The sink ignores its events, because this test is about the mode and not about what the main form is told. The opening comment should also say that the keys work whichever mode the game opens in, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Alt+Enter and F11 on the SDL back end under the dummy driver: they switch between full
-// screen and a window, the page keeps whole-factor scaling, and the key state stays clean.
+// screen and a window whichever of the two the game opens in, the page keeps whole-factor
+// scaling, and the key state stays clean.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,15 @@
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 0); }
 };
 
+// The window's client area is the page at a whole factor, never smaller than the page.
+void expectWholePageWindow(const platform::SdlDisplay& display) {
+    int width = 0, height = 0;
+    display.clientSize(width, height);
+    EXPECT_GE(width, 640);
+    EXPECT_EQ(width % 640, 0);
+    EXPECT_EQ(width * 3, height * 4);
+}
+
 }  // namespace
 
 TEST_F(SdlWindowKeys, AltEnterAndF11SwitchFullScreenAndAWindow) {
@@ -34,10 +44,7 @@
     platform::SdlDisplay::postKeyDown(kHidReturn, true);
     display->pumpEvents(sink);
     EXPECT_FALSE(display->isFullScreen());
-    int width = 0, height = 0;
-    display->clientSize(width, height);
-    EXPECT_EQ(width % 640, 0);  // a whole multiple of the page
-    EXPECT_EQ(width * 3, height * 4);
+    expectWholePageWindow(*display);
 
     // Enter without Alt is the game's business.
     platform::SdlDisplay::postKeyDown(kHidReturn, false);
@@ -66,3 +73,32 @@
     }
     display->close();
 }
+
+TEST_F(SdlWindowKeys, AWindowedStartSwitchesToFullScreenAndBack) {
+    platform::Platform machine = platform::makeSdlPlatform(platform::GamepadKeys{});
+    auto* display = static_cast<platform::SdlDisplay*>(machine.display.get());
+    platform::WindowSpec windowSpec;
+    windowSpec.caption = "test";
+    windowSpec.fullScreen = false;
+    std::string error;
+    ASSERT_EQ(display->open(windowSpec, error), platform::kOk) << error;
+    ASSERT_FALSE(display->isFullScreen());
+    expectWholePageWindow(*display);
+
+    const auto sink = [](platform::WindowEvent) {};
+    platform::SdlDisplay::postKeyDown(kHidF11, false);
+    display->pumpEvents(sink);
+    EXPECT_TRUE(display->isFullScreen());
+
+    // The player's choice outlasts a re-open, though the spec still asks for a window.
+    ASSERT_EQ(display->open(windowSpec, error), platform::kOk) << error;
+    EXPECT_TRUE(display->isFullScreen());
+    std::vector<uint16_t> page(640 * 480, 0x001F);
+    EXPECT_EQ(display->present(page.data(), 640, 480, 640 * 2), platform::kOk);
+    EXPECT_GE(display->pictureRect(640, 480).factor, 1);
+
+    platform::SdlDisplay::postKeyDown(kHidReturn, true);
+    display->pumpEvents(sink);
+    EXPECT_FALSE(display->isFullScreen());
+    display->close();
+}
